The interaction tests say little about where a gesture leaves the piece. The drag checks compare its coordinates but not where its body is drawn, the check after a snapped turn reads only the X coordinate, and the sleep, turn, Ctrl and menu tests do not look at the position. No test drags with grid snapping on, or releases a piece whose two coordinates snap in different directions. Please cover these cases, and also that a Shift press does not start a drag. A failed position check should report the actual and the expected place.

The gesture tests are good at saying what a click does, but weak at saying where the piece is afterwards. Position is what a user notices first, so a gesture that nudges the piece, or a move that updates the numbers without the drawing, should fail here.

The drag test is the clearest example. It compares `std::pair(piece.Xpos, piece.Ypos)` with an expected pair after each move, so both coordinates are covered. It never reads `piece.body`, though, and the body is a `Shape` with its own `left` and `top`. Suppose `BodyMouseMove` stored 300 and 290 in `Xpos` and `Ypos` but left the shape at (280, 280). The present check passes, although the piece on screen has not moved.

The end of the snapping test has a similar hole. The piece is set to (109, 109), a Shift click follows, and only `piece.Xpos` is compared with 100. If that release snapped X and left Y at 109, the present line would still pass. A check of the whole position fails, because it expects (100, 100).

The other click tests end with checks on the angle, on `Enabled` or on `popup.shown`. Those checks are right, but none of them would notice a piece that shifts when it is put to sleep, turned, excited, silenced or right-clicked. The piece starts at (280, 280), so that is the place to expect after each of these gestures.

What I want is one question that every gesture test can ask: does the piece lie at this point, in its coordinates and in its drawn body? I put it in the fixture as `liesAt`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the calling line, and its message gives the piece's coordinates, the body's place and the expected point.

A void helper with four `EXPECT_EQ` lines would be shorter to write. Its failures would point into the fixture, however, and the drag test asks the question four times, so the reader could not tell which move went wrong. Repeating a second pair comparison for the body after every existing one would avoid that, but it doubles the noise and is easy to forget in the next test.

I rely on the body being placed exactly at `Xpos` and `Ypos`. `Pieces.h` describes the default layout as having the first body at (40, 40), and `DefaultXpos(0)` and `DefaultYpos(0)` both give 40, so the two agree. In the drag test `liesAt` takes the place of the pair comparisons, and since it still compares `Xpos` and `Ypos`, nothing that was checked there is lost.

The second gap is the combination of dragging and snapping. The drag test does not turn `SnapGrid` on, so nothing says whether the piece follows the pointer freely during a drag or jumps from grid line to grid line. The settings header says that the settings are read afresh by every tick, paint and release, and a move is not in that list. I therefore expect free movement until the button comes up.

To write such a test readably I add `pressAndMove`, which presses the left button at the local point (12, 12) and moves the pointer by an offset, and `releaseLeft`, which lets go at the same local point. They are separate because the interesting moment lies between them. Coordinates passed to the handlers are local to the body, and the body follows the pointer, so after each followed move the pointer is back over (12, 12) in local terms.

With a grid of 20 and the piece at (280, 280), moving by (9, 10) should give (289, 290), and a further move by (-4, 3) should give (285, 293). On release, 285 is 5 past 280 and goes down, while 293 is 13 past 280 and goes up, so the piece ends at (280, 300). A second drag by (15, -15) then passes through (295, 285) and ends at (300, 280), which also shows that the next drag starts from the snapped place. With `SnapGrid` off, a last drag by (9, 10) must simply stay at (309, 290).

Snapping also deserves a direct check with different coordinates. If the release computed one correction and applied it to both axes, equal coordinates would hide the mistake. Releasing at (109, 110) must give (100, 120), and the swapped input (110, 109) must give (120, 100). I add one point with negative X, (-25, 30), which should end at (-20, 40), and one point already on the grid, (140, 160), which must stay put.

For the snapped turn I also check the angle. The release probably goes through `SetPosition`, which takes an angle as its third argument, so passing 0 there would silently undo the turn while the position still looked right. After one Shift click from an angle of 0, the piece must be at (100, 100) with an angle of 0.7853981633974483.

The comment beside the snapped turn says that Shift turns the piece without dragging, yet the click there never moves the pointer, so the claim is not tested. I press with Shift held, check that `dragging` is false, move the pointer by (20, 10) and expect the piece still at (280, 280). This runs for the left, right and middle buttons, and the three turns must add up to three eighths. I leave out moves after a Ctrl press or a plain right press, because nothing in these lines states what those should do.

The offsets are kept small on purpose. The drag test already shows that a `dx` of 225 is ignored as a jump and that a `dy` of -199 is followed, and I do not want the new cases to depend on where exactly that limit lies. All of this stays within the test fixture and its tests, so the engine's behaviour is only described more fully.

@@ -38,6 +38,25 @@
         piece.BodyMouseDown(button, shift, 12, 12);
         piece.BodyMouseUp(button, shift, 12, 12);
     }
+
+    // Presses the left button and moves the pointer by (dx, dy). The button stays down, so a test
+    // can look at the piece in the middle of the drag.
+    void pressAndMove(int dx, int dy) {
+        piece.BodyMouseDown(Qt::LeftButton, kNone, 12, 12);
+        piece.BodyMouseMove(kNone, 12 + dx, 12 + dy);
+    }
+
+    void releaseLeft() { piece.BodyMouseUp(Qt::LeftButton, kNone, 12, 12); }
+
+    // Whether the piece is at (x, y) and its body is drawn there too.
+    ::testing::AssertionResult liesAt(int x, int y) const {
+        const Shape& body = *piece.body;
+        if (piece.Xpos == x && piece.Ypos == y && body.left == x && body.top == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "piece at (" << piece.Xpos << ", " << piece.Ypos << "), body drawn at ("
+               << body.left << ", " << body.top << "), expected (" << x << ", " << y << ")";
+    }
 };
 
 // Shift+Ctrl puts the piece to sleep whatever the button, without turning it or opening the menu.
@@ -49,6 +68,7 @@
     }
     EXPECT_EQ(popup.shown, 0);
     EXPECT_EQ(piece.Angle, 0);
+    EXPECT_TRUE(liesAt(280, 280));
 }
 
 TEST_F(InteractionTest, ShiftTurnsByAnEighthWithAnyButton) {
@@ -65,6 +85,7 @@
     for (int i = 0; i < 5; ++i)
         click(Qt::LeftButton, kShift);
     EXPECT_EQ(piece.Angle, 0.0); // eight turns come back to exactly 0
+    EXPECT_TRUE(liesAt(280, 280)); // turned on the spot
     EXPECT_EQ(popup.shown, 0);
 }
 
@@ -87,6 +108,7 @@
     EXPECT_EQ(piece.rate, (std::array<double, 4>{}));
     EXPECT_FALSE(piece.Enabled); // stays asleep
     click(Qt::MiddleButton, kCtrl);
+    EXPECT_TRUE(liesAt(280, 280)); // none of the Ctrl clicks moved it
     EXPECT_FALSE(piece.Enabled);
     EXPECT_EQ(popup.shown, 0);
 }
@@ -98,17 +120,17 @@
     // The piece follows the pointer's offset from the grab point (5, 7): (25, 17) is +20/+10, so
     // the piece moves from (280, 280) to (300, 290).
     piece.BodyMouseMove(kNone, 25, 17);
-    EXPECT_EQ(std::pair(piece.Xpos, piece.Ypos), std::pair(300, 290));
+    EXPECT_TRUE(liesAt(300, 290));
     piece.BodyMouseMove(kNone, 230, 7); // dx 225: a jump
-    EXPECT_EQ(std::pair(piece.Xpos, piece.Ypos), std::pair(300, 290));
+    EXPECT_TRUE(liesAt(300, 290));
     piece.BodyMouseMove(kNone, 5, -192); // dy -199: still followed
     // Following a dy of -199 takes Y from 290 to 91.
-    EXPECT_EQ(std::pair(piece.Xpos, piece.Ypos), std::pair(300, 91));
+    EXPECT_TRUE(liesAt(300, 91));
     piece.BodyMouseUp(Qt::LeftButton, kNone, 5, 7);
     EXPECT_FALSE(piece.dragging);
     EXPECT_EQ(field.owner.cursor, crDefault);
     piece.BodyMouseMove(kNone, 50, 50); // no drag without a press
-    EXPECT_EQ(std::pair(piece.Xpos, piece.Ypos), std::pair(300, 91));
+    EXPECT_TRUE(liesAt(300, 91));
 }
 
 TEST_F(InteractionTest, PlainRightClickOpensThePopup) {
@@ -119,6 +141,7 @@
     EXPECT_FALSE(piece.dragging);
     piece.popup = nullptr;
     click(Qt::RightButton, kNone); // no menu set: nothing happens
+    EXPECT_TRUE(liesAt(280, 280));
     EXPECT_EQ(popup.shown, 1);
 }
 
@@ -154,7 +177,66 @@
     piece.SetPosition(109, 109, 0);
     // Shift alone turns the piece without dragging, and the release still snaps 109 to 100.
     click(Qt::LeftButton, kShift); // a turn snaps on its release too
-    EXPECT_EQ(piece.Xpos, 100);
+    EXPECT_TRUE(liesAt(100, 100));
+    EXPECT_DOUBLE_EQ(piece.Angle, 0.7853981633974483); // snapping keeps the turn
+}
+
+// X and Y may snap in different directions: on a 20 grid, 109 goes down to 100 while 110 goes up
+// to 120.
+TEST_F(InteractionTest, ReleaseSnapsEachAxisOnItsOwn) {
+    prm.SnapGrid = true;
+    prm.GridSize = 20;
+    piece.SetPosition(109, 110, 0);
+    releaseLeft();
+    EXPECT_TRUE(liesAt(100, 120));
+    piece.SetPosition(110, 109, 0);
+    releaseLeft();
+    EXPECT_TRUE(liesAt(120, 100));
+    piece.SetPosition(-25, 30, 0);
+    releaseLeft();
+    EXPECT_TRUE(liesAt(-20, 40));
+    piece.SetPosition(140, 160, 0); // already on the grid
+    releaseLeft();
+    EXPECT_TRUE(liesAt(140, 160));
+}
+
+// Until the button is released, the piece follows the pointer off the grid.
+TEST_F(InteractionTest, DragMovesFreelyUntilTheReleaseSnaps) {
+    prm.SnapGrid = true;
+    prm.GridSize = 20;
+    pressAndMove(9, 10);
+    EXPECT_TRUE(liesAt(289, 290));
+    // The body has followed the pointer, so the next offset counts from (12, 12) again.
+    piece.BodyMouseMove(kNone, 12 - 4, 12 + 3);
+    EXPECT_TRUE(liesAt(285, 293));
+    // 285 is 5 past 280 and goes down, 293 is 13 past 280 and goes up.
+    releaseLeft();
+    EXPECT_TRUE(liesAt(280, 300));
+
+    // The next drag starts from the snapped place.
+    pressAndMove(15, -15);
+    EXPECT_TRUE(liesAt(295, 285));
+    releaseLeft();
+    EXPECT_TRUE(liesAt(300, 280));
+
+    // With snapping off, the piece stays where it is dropped.
+    prm.SnapGrid = false;
+    pressAndMove(9, 10);
+    releaseLeft();
+    EXPECT_TRUE(liesAt(309, 290));
+}
+
+// A pointer that moves during a Shift click does not take the piece along.
+TEST_F(InteractionTest, ShiftPressDoesNotStartADrag) {
+    for (auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        piece.BodyMouseDown(button, kShift, 12, 12);
+        EXPECT_FALSE(piece.dragging);
+        piece.BodyMouseMove(kShift, 32, 22);
+        EXPECT_TRUE(liesAt(280, 280));
+        piece.BodyMouseUp(button, kShift, 32, 22);
+    }
+    EXPECT_TRUE(liesAt(280, 280));
+    EXPECT_DOUBLE_EQ(piece.Angle, 3 * 0.7853981633974483); // each press still turned it
 }
 
 // Alt does not change the cursor for Shift.
